The socket channel tests stop a reader but never resume the channel afterwards, so nothing checks what happens to messages arriving in between. Cover that case: messages sent while reading is stopped must reach the next reader in order, because a lost message means an item without its row.

The header comment says that LeitorCanal reads records on its own thread until stopped, and that is where the present tests leave the matter. Stopping goes through interromper(), whose counterpart is retomar(), and no test here calls retomar(). The behaviour between those two calls is therefore unchecked. The mailbox behind the channel, CaixaMensagens, is written to keep what arrives: colocar() queues a message even while interrupted, and retirar() returns nothing until retomar() is called. If someone made interromper() or retomar() clear the queue, these tests would still pass.

I want a separate test instead of more steps at the end of an existing one, because those end with the reader stopped and the channel closed, and their expected counts are easier to follow undisturbed. The test uses the client channel, since its peer already accepts a burst command and no answer has to be chosen. I start a LeitorCanal and stop it at once, which leaves the socket open and the mailbox interrupted. It does not matter whether its thread has reached the mailbox before the stop, as nothing has been sent yet.

The peer then sends kMsg2 and kMsg3 in one burst. Waiting for pendentes() to reach 2 before calling retomar() is essential: otherwise the messages could arrive after the second reader starts, and the test would prove nothing about the stopped period. Only the key "1234568" is mapped, to 4568. The second reader must therefore give "0000001240000004568R1002%5500g" first and then kMsg3 exactly as it arrived. Comparing the whole list pins down the order as well as the count, and one converted record beside one rejected message shows that both kinds survive the wait.

Today the same burst sent to a stopped channel is not examined at all. With the new test, a queue that drops messages arriving while stopped fails at the wait for 2 pending messages, and one emptied on resuming fails at the wait for 2 records. The header comment should mention the stopped period too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the Aplipack and Torfresma socket channels against simulator processes on loopback.
  * Aplipack is a client: the test starts the peer, connects the channel to the port it reports, and
  * makes the peer send messages in several shapes (whole, repeated, several in one write, split,
- * malformed). LeitorCanal reads records on its own thread until stopped, and the test checks the
+ * malformed). LeitorCanal reads records on its own thread until stopped; messages sent while the
+ * reading is stopped must wait for the next reader. The test checks the
  * records, errors, resend counts and status steps. Torfresma listens instead: peers connect to it,
  * and the responder passed to LeitorCanal chooses each answer, which goes back on the connection
  * the item came from. Failed openings must report one warning.
@@ -108,6 +109,29 @@
     canal.fechar();
 }
 
+TEST(CanaisSocketTest, MessagesSentWhileStoppedWaitForTheNextReader)
+{
+    Simulador peer = aplipack();
+    ASSERT_TRUE(peer.pronto());
+    CanalAplipack canal(QStringLiteral("127.0.0.1"), quint16(peer.onde().toUInt()));
+    AvisosGravados avisos;
+    ASSERT_TRUE(canal.abrir(avisos));
+    ASSERT_TRUE(esperar([&] { return canal.conexoesFeitas() == 1; }));
+    ConsultasFixas consultas;
+    consultas.alfas = {{QStringLiteral("1234568"), 4568}};
+    LeitorCanal(canal, consultas).parar(); // the connection stays open
+
+    peer.comando(QStringLiteral("burst ") + kMsg2 + u'|' + kMsg3);
+    // Both must be queued before the channel resumes, or the next reader could take them live.
+    ASSERT_TRUE(esperar([&] { return canal.pendentes() == 2; }));
+    canal.retomar();
+    LeitorCanal leitor(canal, consultas);
+    ASSERT_TRUE(esperar([&] { return leitor.quantos() == 2; }));
+    leitor.parar();
+    EXPECT_EQ(leitor.registros(), (QStringList{QStringLiteral("0000001240000004568R1002%5500g"), kMsg3}));
+    canal.fechar();
+}
+
 TEST(CanaisSocketTest, AplipackPeerAbsentWarnsAndConnectsWhenItComes)
 {
     // Binding port 0 and closing again yields a port that is free at this moment.
